When `--flat-within` fails a soak run, the verdict only says that memory is not flat. It does not say which report strayed furthest, or whether heap in use moved along with resident memory, so a probable leak and mere fragmentation read the same. The failure should state when the furthest report came, how far both figures had moved since the first report, and which explanation they suggest.

The `after_action` callback already measures both figures that matter. Each report prints resident memory at rest and the result of `HeapInUseKilobytes()`. What survives until the end of the run is less: `first` holds the first resident figure, and `widest` holds the largest absolute change in percent. The heap figure goes straight into `printf` and is then forgotten, and nothing records which report produced `widest`. A failed run therefore ends with "memory is not flat: more than N %", and the reader has to search the report lines and compare the heap column by hand.

I keep the heap figure of the first report beside `first`. Whenever a report sets a new `widest`, I also keep its action count and the changes of both figures in kB. The `std::max` call becomes an explicit comparison, because these values must be taken from the same report. The comparison is strict, so among equally distant reports the earliest one is kept. Heap in use is now read into a variable right after the resident figure, still after `ComeToRest()`, and the report line prints that variable.

Another way would be a second limit that fails the run on heap growth. That would change what counts as a failure and need a threshold of its own, whereas the missing piece here is an explanation of a failure that has already been decided. The condition on `flat_within` and the exit code 1 therefore stay as they are, and the existing verdict line is still printed first, with one more line after it. Passing runs print what they print today.

Suppose the limit is 5, the first report has 20000 kB resident and 3000 kB of heap in use, and the furthest one has 22000 kB and 4900 kB. The change is 10 %, and today the run ends with "memory is not flat: more than 5.00 %". With the new line it also says VmRSS +2000 kB and heap in use +1900 kB, and since twice 1900 is at least 2000, it says that most of the growth is heap in use. If the heap had reached only 3040 kB, its change would be +40 kB, and the line would point to fragmentation instead. The one-half threshold is a rule of thumb, so the wording says what is likelier and does not claim proof.

`widest` is an absolute value, so a run can also fail because resident memory fell. Calling that growth would be wrong, so a negative change gets its own wording. A change of zero cannot reach this branch, because `widest` must exceed a limit that is itself not negative. A check of this should pin down the three wordings, the signs of the two changes, and that the action count belongs to the furthest report and not to the last one. It should also confirm that the exit code and the first verdict line are unchanged.

@@ -191,7 +191,12 @@
     SessionOptions options;
     options.most_actions = settings.actions;
     long first = -1;
+    long first_heap = 0;
     double widest = 0;
+    // Of the report furthest from the first: when it came and how far each figure had moved.
+    std::uint64_t widest_after = 0;
+    long widest_resident_change = 0;
+    long widest_heap_change = 0;
     const auto start = std::chrono::steady_clock::now();
     options.after_action = [&](std::uint64_t performed, const Action&) {
         if (performed % settings.report_every != 0)
@@ -199,15 +204,23 @@
         const long running = ResidentKilobytes();
         ComeToRest();
         const long resident = ResidentKilobytes();
-        if (first < 0)
+        const long heap = HeapInUseKilobytes();
+        if (first < 0) {
             first = resident;
+            first_heap = heap;
+        }
         const double change = 100.0 * static_cast<double>(resident - first) / first;
-        widest = std::max(widest, std::abs(change));
+        if (std::abs(change) > widest) {
+            widest = std::abs(change);
+            widest_after = performed;
+            widest_resident_change = resident - first;
+            widest_heap_change = heap - first_heap;
+        }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         std::printf("actions %10llu  VmRSS %7ld kB running, %7ld kB at rest  %+6.2f %% since "
                     "the first report  heap in use %6ld kB  %7.1f s\n",
                     static_cast<unsigned long long>(performed), running, resident, change,
-                    HeapInUseKilobytes(), elapsed.count());
+                    heap, elapsed.count());
         std::fflush(stdout);
     };
     ModelChecks checks;
@@ -218,6 +231,18 @@
                 static_cast<unsigned long long>(performed), Described(checks).c_str(), widest);
     if (settings.flat_within >= 0 && widest > settings.flat_within) {
         std::printf("memory is not flat: more than %.2f %%\n", settings.flat_within);
+        // Growth that the heap in use does not share is likely pages the allocator kept.
+        const char* reading = "most of the growth is not heap in use: fragmentation is "
+                              "likelier than a leak";
+        if (widest_resident_change < 0)
+            reading = "resident memory fell";
+        else if (2 * widest_heap_change >= widest_resident_change)
+            reading = "most of the growth is heap in use: a leak or an ever-growing record is "
+                      "likely";
+        std::printf("furthest after %llu actions: VmRSS %+ld kB, heap in use %+ld kB since the "
+                    "first report; %s\n",
+                    static_cast<unsigned long long>(widest_after), widest_resident_change,
+                    widest_heap_change, reading);
         return 1;
     }
     return 0;
